The overlay draws each line of text at its full width, whatever the width of the window. A long exercise instruction in a narrow window therefore runs past the right edge, and the operator cannot read its end. Lines too wide for the window should continue on further rows, broken at spaces, with the same margin on the right as on the left. Continuation rows should keep the line's colour and be indented, so that they do not look like new lines. A single word wider than the window may stay whole. Lines that fit stay as they are. A wrapped line may count as several textures.

At present `draw` treats each `OverlayLine` as exactly one texture. It compares `lines[i].shown` with `wanted[i]`, calls `render` where they differ, and later walks the same indices to place the quads from a margin of 10 pixels. In `render`, `line.width` is simply `text->w + 2 * padX`. Neither place compares the result with the `width` that `draw` receives, so a line is as wide as its text happens to be.

That is harmless for short figures, but `OverlayFigures` also carries `exerciseLines`, which are instructions in whole sentences and are shown first. In a narrow window these are the lines most likely to overrun, and the lost part is the end of the instruction. The overlay is the right place to solve this, because the functions that format the lines work without GL and know neither the font nor the window.

Suppose `lineHeight` is 18, the window is 640 pixels wide and a line's text measures 700 pixels. `padX` is 9, so the panel piece is 718 pixels wide. Starting at the margin of 10, it reaches x = 728, and its text reaches x = 719. The last 79 pixels of text lie outside the window. With wrapping, the room for text is 640 - 20 - 18 = 602 pixels, so this line is broken at spaces. A text of exactly 602 pixels gives a panel piece from 10 to 630 and stays on one row.

The natural spot for the break is the start of `draw`, before the textures are compared. If I turn `wanted` into a vector of rows there, the rest of the function can treat each row as it treats a line today. The comparison with `shown`, the reuse of unchanged textures and the stacking downwards all keep working, only with `rows` in place of `wanted`.

I consider breaking the text inside `render` and putting several rows into one texture. `render` does not receive the window's width, though, and its signature is declared in the header. It is also not called for a line that is unchanged and already has its texture, so a resized window would leave old breaks in place. With rows made in `draw`, a new width gives different row texts, and the existing comparison notices them by itself. Shrinking a wide quad is the other option, but small text scaled down is hard to read, which defeats the purpose.

The measuring has to agree with what `render` produces. `TTF_SizeUTF8` gives the width of a string in the same font without drawing it, and it should match the `text->w` of the rendered surface. The padding must agree as well. `render` computes it as `lineHeight / 2`, so I move that into a small function that both places call. The margin likewise becomes a shared constant, since the available width depends on it and the quads start at it.

For the break itself, I look at the first space of each run of spaces and take the last one whose prefix still fits. Take a font where every character is 10 pixels wide, 120 pixels of room and the text "Fill the bucket first", which is 210 pixels wide. The prefixes "Fill" and "Fill the" take 40 and 80 pixels, while "Fill the bucket" takes 150, so the first row is "Fill the". The remainder with a four-space indent is 160 pixels wide and breaks again, giving "    bucket" and then "    first". Today the same text is a single row of 210 pixels.

The indent creates a trap, because its own spaces must not count as places to break. Otherwise the loop could emit blank rows and never finish. The search therefore starts at the first character that is not a space, so every row takes at least one whole word out of the remainder. Trailing spaces need similar care: if nothing but spaces follows the break, the function returns without adding an empty row.

A word that is wider than the room has no space inside it, so I let it overrun on a row of its own. Splitting inside a word would need care with UTF-8 sequences and would look poor in an instruction. If the window is so narrow that the room is zero or negative, each word simply gets its own row. An empty text contains no space, so it passes through as one empty row, and the test on `l.width == 0` still skips it when drawing. If the font cannot measure a text, I treat its width as 0 and leave the line whole, so `render` handles it as it does now.

Two effects are worth knowing. `texturesMade` grows by one for each newly rendered row, so a wrapped line adds several. When the number of rows of an upper line changes, the rows below move to other indices and are rendered once more, after which they are stable. Also, a line that ends inside the last 10 pixels before the right edge fits today and will wrap, because I keep the margin on both sides.

Measuring happens on every call of `draw`, because the cached entries in `lines` record what was rendered and not the width it was broken for. For a panel of this kind that is a modest number of short strings, and the font library probably caches the glyph metrics, so I accept the cost instead of keeping more state. Wrapping also makes the panel taller. In a window that is both narrow and low, the bottom rows can still fall outside, and I leave that alone here.

A test needs a GL context and a font. It should draw a short line in a wide window and find `texturesMade` at 1, then draw it again and find it still at 1. It should then draw a sentence in a window too narrow for it and see the count rise by more than one, with no further rise on a repeated draw at the same width. Reading back the pixels could confirm that the rightmost 10 columns stay untouched when every word fits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Fatal.h"
@@ -26,6 +27,9 @@
 }
 
 constexpr float kPanelAlpha = 0.55f;  // the panel's opacity behind the text
+constexpr int kMargin = 10;           // pixels between the panel and the window's edges
+// Before the further rows of a wrapped line, to tell them from a new line.
+constexpr const char* kRowIndent = "    ";
 
 int powerOfTwo(int n)
 {
@@ -33,6 +37,48 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The panel's padding left and right of the text, pixels.
+int panelPadding(int lineHeight)
+{
+    return lineHeight / 2;
+}
+
+// The text's width in pixels; 0 when the font cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Appends the line to the rows, broken at spaces where its text is wider
+// than maxWidth pixels. A single word wider than that stays whole.
+void addWrapped(std::vector<OverlayLine>& rows, TTF_Font* font, const OverlayLine& line, int maxWidth)
+{
+    OverlayLine rest = line;
+    while (textWidth(font, rest.text) > maxWidth) {
+        const std::string text = rest.text;
+        // The last space whose row still fits, or else the first one after
+        // a word; the indent's own spaces do not count.
+        size_t cut = std::string::npos;
+        size_t space = text.find(' ', text.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && textWidth(font, text.substr(0, space)) > maxWidth)
+                break;
+            cut = space;
+            space = text.find(' ', text.find_first_not_of(' ', space));
+        }
+        if (cut == std::string::npos)
+            break;  // one word: nowhere to break
+        rest.text = text.substr(0, cut);
+        rows.push_back(rest);
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;  // only spaces were left
+        rest.text = kRowIndent + text.substr(next);
+    }
+    rows.push_back(rest);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
         return;  // a line the font cannot render is left out
     // The line's piece of the panel with the text on it, so that each pixel
     // is blended once: luminance a / alpha over a background of kPanelAlpha.
-    const int padX = lineHeight / 2, padY = 2;
+    const int padX = panelPadding(lineHeight), padY = 2;
     line.width = text->w + 2 * padX;
     line.height = std::max(text->h, lineHeight) + 2 * padY;
     // Power-of-two textures: every GL 1.x driver takes them.
@@ -118,12 +164,20 @@
 
 void Overlay::draw(const std::vector<OverlayLine>& wanted, int width, int height)
 {
-    if (lines.size() < wanted.size())
-        lines.resize(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (!(lines[i].shown == wanted[i]) || (lines[i].texture == 0 && !wanted[i].text.empty()))
-            render(lines[i], wanted[i]);
-    if (wanted.empty())
+    // Lines too wide for the window go on in further rows, each a texture of
+    // its own; a new window width changes the rows and so renders them again.
+    const int maxWidth = width - 2 * kMargin - 2 * panelPadding(lineHeight);
+    std::vector<OverlayLine> rows;
+    rows.reserve(wanted.size());
+    for (const OverlayLine& line : wanted)
+        addWrapped(rows, font, line, maxWidth);
+
+    if (lines.size() < rows.size())
+        lines.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(lines[i].shown == rows[i]) || (lines[i].texture == 0 && !rows[i].text.empty()))
+            render(lines[i], rows[i]);
+    if (rows.empty())
         return;
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -146,11 +200,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // Each line on its own piece of dark, translucent panel, as wide as its
+    // Each row on its own piece of dark, translucent panel, as wide as its
     // text: readable over sky and ground, and few pixels to blend.
-    const float margin = 10.0f;
+    const float margin = kMargin;
     float y = margin;
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Line& l = lines[i];
         if (!l.texture || l.width == 0)
             continue;
